The particle mirroring and gravity tests each work out a drawn particle's centre from raw corner indices, and only the mirroring test explains why those corners are the right ones. State that rule once and have both tests rely on it, with the same expectations and tolerances, so they cannot drift apart.

Both tests call AppendQuads and then average two opposite corners of a quad to find where a particle is drawn. The mirroring test does this for x with corners[i] and corners[i + 2], under a comment saying that corners 0 and 2 lie opposite each other. The gravity test repeats the arithmetic for x and y with corners[0] and corners[2] and gives no reason for skipping corner 1. If the corner order ever changes, two separate formulas have to be found and corrected.

I put the calculation into a small static function on the fixture, QuadCentre, which takes the corner list and the index of the quad's first corner and returns a Vector2. The explanation of the opposite corners moves there with it. I considered a function that also calls AppendQuads and returns a list of centres, but that would hide the corner count, which the gravity test asserts to be 4 before it reads anything. Keeping the corner list in the tests leaves that assertion where it is and keeps the new function to one job.

The results stay the same. In the mirroring test, a unit quad with corner 0 at (7, -0.5) and corner 2 at (8, 0.5) gives x = 7.5 today, and QuadCentre gives (7.5, 0), of which the test reads x. With side -1 the compared distance is still 2.5. In the gravity test, corners at (-0.5, -5.5) and (0.5, -4.5) give x = 0 and y = -5 both ways, so the tolerances of 1e-3 and 0.2 keep their meaning.

QuadCentre does no bounds check, so the caller must pass the start of a complete quad. The gravity test guarantees that through its ASSERT_EQ on the size, and the mirroring loop advances by four from 0, just as it does now. AppendQuads is declared to append four corners per quad, so that stepping is sound. No new test is needed, because these two tests already pin the centre in both axes.

@@ -48,6 +48,12 @@
     // Rounds to whole frames of the given length: 0.25 s is 15 frames of 1/60 s, 5 of 1/20 s or a
     // single one of 0.25 s.
     void Seconds(float s, float frame = kFrame) { world.RunFrames(static_cast<int>(s / frame + 0.5f), frame); }
+    // The centre of the quad whose four corners start at index `first`. Its corners 0 and 2 lie
+    // opposite each other, so the centre is half way between them.
+    static Vector2 QuadCentre(const std::vector<Vertex>& corners, size_t first) {
+        const Vertex &a = corners[first], &b = corners[first + 2];
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    }
 
     World world;
 };
@@ -248,10 +254,9 @@
             // Where the particles are drawn, in world space.
             std::vector<Vertex> corners;
             p.AppendQuads(corners);
-            // Four corners for each particle. Corners 0 and 2 lie opposite each other, so their
-            // middle is the particle's centre.
+            // Four corners for each particle.
             for (size_t i = 0; i < corners.size(); i += 4) {
-                float x = (corners[i].x + corners[i + 2].x) / 2;
+                float x = QuadCentre(corners, i).x;
                 // Multiplying by the side makes the distance positive on either side: a particle
                 // at x = 7.5 with side -1 gives 2.5 too.
                 EXPECT_NEAR((x - 10) * c.expectedSide, 2.5f, 0.1f);  // 1 from the offset, 1.5 flown
@@ -273,11 +278,11 @@
         std::vector<Vertex> corners;
         p.AppendQuads(corners);
         ASSERT_EQ(corners.size(), 4u);
-        float x = (corners[0].x + corners[2].x) / 2, y = (corners[0].y + corners[2].y) / 2;
-        EXPECT_NEAR(x, 0, 1e-3f);
+        Vector2 centre = QuadCentre(corners, 0);
+        EXPECT_NEAR(centre.x, 0, 1e-3f);
         // Half of 10 * 1 * 1 is 5, downwards. The tolerance takes up the small error of moving in
         // 60 steps.
-        EXPECT_NEAR(y, -5, 0.2f);  // half of g t²
+        EXPECT_NEAR(centre.y, -5, 0.2f);  // half of g t²
         world.DestroyImmediate(p.gameObject());
     }
 }
